When a module player test that needs the song goes wrong before its real check, the failure output does not say why. A missing resource, a module the library rejects and a chorus that renders no frames surface as a bare false or a puzzling number. In the gain and separation test it is also unclear which of the three players failed. The failures should name the cause, including what the library said while loading, the player concerned, and whether the order and row used for seeking exist. The existing expectations must stay as strict as they are.

The soundtrack() helper decompresses resource 189 into a vector of 409600 bytes and resizes it to whatever loadCompressedResource returns. That function returns 0 both when the resource does not exist and when the data does not decompress into the buffer. The helper passes this on silently as an empty vector, so the first visible sign of trouble is a later ASSERT_TRUE on ModulePlayer::load, which looks like a fault of the player and not of the resource.

Take the missing resource as an example. Today the vector has size 0, load should return false because there is no module in zero bytes, and the assertion prints only that the value was false where true was expected. With the change, the same empty vector produces the text that resource 189 is missing or does not decompress into 409600 bytes. When the bytes are there but the library refuses them, the message gives their count and the content of loadMessages(), which ModulePlayer already offers. I have not confirmed that loadMessages() is filled after a rejected load, though it probably is, so an empty string is reported as "no message from the library".

I put both checks into one function that returns testing::AssertionResult. An ASSERT macro cannot be used inside soundtrack(), because it returns a value and the macro needs a void function. An EXPECT there would compile, but the test would carry on and fail a second time at the load. With an AssertionResult, the callers keep their single ASSERT_TRUE, the test stops at the first cause, and the explanation appears as part of that one failure. The resource number and the buffer size now appear in the messages as well as in the call, so I give them names to keep the two from drifting apart.

The gain and separation test has the same weakness three times over. It loads plain, quieter and mono in a loop with one assertion, and a failure reports the expression with p in it, which does not tell the three apart. This matters because the players are configured differently before the load. I pair each player with a name and the render it fills, and open a SCOPED_TRACE with that name, so any failure inside the loop says which player it belongs to.

The render step can also go wrong quietly. If renderChorus returned no frames for both plain and quieter, rmsDb would probably give its silence value of -200 dB for each. The difference would be 0 against the expected 6.0, which reads like a gain that is not applied. An assertion that each render holds more than 0 frames catches this at its source. I do not demand exactly 44100 frames, because renderFloat is allowed to return fewer when the song ends, and the level comparison does not depend on a full second.

For a genuine gain failure, the difference alone does not show which side is off. I compute the two levels first and print both with their frame counts when the comparison fails. The expected 6.0 dB and the tolerance of 0.2 dB stay the same. Loading and rendering now alternate per player instead of all loads coming first. That should make no difference, since each ModulePlayer is a separate object with its own state.

The seek test rests on an assumption it never states, namely that the pattern at order 7 has a row 64. If that pattern had 64 rows, numbered 0 to 63, the test would today go on to seek and then probably report a wrong position, which points at seek. Asserting that patternRowsAt(7) is greater than 64 stops the test earlier, shows 64 against 64, and says that the order has no such row. This has to hold already, because the test expects the player to report that position after rendering.

No new test case is needed, since the improvement lies in how the present ones fail. What has to hold is that the added assertions pass with the current song and that no existing expectation is loosened. It is worth pointing the resource number at an unused id once, by hand, to read the resulting message.

@@ -12,12 +12,31 @@
 
 namespace {
 
-// Decompresses resource 189 into 409600 bytes of room, then shrinks the vector to the length the
-// loader returns, so the player is handed only the module's bytes.
+constexpr int kSongResource = 189;
+constexpr uint32_t kSongRoom = 409600;  // bytes
+
+// Decompresses the song into kSongRoom bytes of room, then shrinks the vector to the length the
+// loader returns, so the player is handed only the module's bytes. Empty when the loader fails;
+// loadsSong reports that.
 std::vector<uint8_t> soundtrack() {
-    std::vector<uint8_t> buffer(409600);
-    buffer.resize(loadCompressedResource(buffer.data(), 409600, 189));
+    std::vector<uint8_t> buffer(kSongRoom);
+    buffer.resize(loadCompressedResource(buffer.data(), kSongRoom, kSongResource));
     return buffer;
+}
+
+// Loads the song into the player. A failure says whether the resource or the module is at fault,
+// and what the library said about the module.
+testing::AssertionResult loadsSong(ModulePlayer& player, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) {
+        return testing::AssertionFailure() << "resource " << kSongResource << " is missing or does not decompress into "
+                                           << kSongRoom << " bytes";
+    }
+    if (!player.load(bytes.data(), bytes.size())) {
+        return testing::AssertionFailure()
+               << "the player rejects the " << bytes.size() << " bytes of resource " << kSongResource << ": "
+               << (player.loadMessages().empty() ? "no message from the library" : player.loadMessages());
+    }
+    return testing::AssertionSuccess();
 }
 
 // One second of the chorus at order 9, as floats.
@@ -48,12 +67,13 @@
 TEST(ModulePlayer, SeeksToAnOrderAndRowAndReportsThePosition) {
     const auto bytes = soundtrack();
     ModulePlayer player;
-    ASSERT_TRUE(player.load(bytes.data(), bytes.size()));
+    ASSERT_TRUE(loadsSong(player, bytes));
     // Orders outside 0 to orderCount() - 1 report zero rows instead of failing.
     EXPECT_EQ(player.patternRowsAt(-1), 0);
     EXPECT_EQ(player.patternRowsAt(player.orderCount()), 0);
     // The position is read back after rendering, so the check covers both the seek and the
     // position the player reports while playing.
+    ASSERT_GT(player.patternRowsAt(7), 64) << "order 7 has no row 64 to seek to";
     player.seek(7, 64);
     std::vector<int16_t> out(2 * 441);
     ASSERT_EQ(player.renderInt16(44100, out.data(), 441), 441u);  // 10 ms: still the same row
@@ -66,11 +86,26 @@
     ModulePlayer plain, quieter, mono;
     quieter.setGainMillibel(-600);  // set before the load: must still apply
     mono.setStereoSeparationPercent(0);
-    for (ModulePlayer* p : {&plain, &quieter, &mono}) ASSERT_TRUE(p->load(bytes.data(), bytes.size()));
 
-    const auto a = renderChorus(plain), b = renderChorus(quieter), m = renderChorus(mono);
+    songcheck::Stereo a, b, m;
+    const struct {
+        const char* name;
+        ModulePlayer& player;
+        songcheck::Stereo& chorus;
+    } runs[] = {{"plain", plain, a}, {"quieter", quieter, b}, {"mono", mono, m}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);  // a failure names its player
+        ASSERT_TRUE(loadsSong(run.player, bytes));
+        run.chorus = renderChorus(run.player);
+        ASSERT_GT(run.chorus.frames(), 0u) << "the chorus rendered no frames";
+    }
+
     // -600 millibel is -6 dB, so the plain render must be 6 dB louder, within 0.2 dB.
-    EXPECT_NEAR(songcheck::rmsDb(a, 0, a.frames()) - songcheck::rmsDb(b, 0, b.frames()), 6.0, 0.2);
+    const double plainDb = songcheck::rmsDb(a, 0, a.frames());
+    const double quieterDb = songcheck::rmsDb(b, 0, b.frames());
+    EXPECT_NEAR(plainDb - quieterDb, 6.0, 0.2)
+        << "plain: " << plainDb << " dB over " << a.frames() << " frames, quieter: " << quieterDb << " dB over "
+        << b.frames() << " frames";
     double sideEnergy = 0.0;
     // With separation 0 both channels should carry the same signal: the mean absolute left-right
     // difference per frame must stay under 1e-5.
